On Windows, NativeFile::Open answers badly when a file's own attributes cause the refusal. In kCreateOrTruncate mode, a file that is hidden or marked as a system file fails as access denied, although the mode promises to empty an existing file. Such a file should be emptied and should stay hidden or system. Opening a file with the read-only attribute for writing is reported like missing rights. It should give SysError::kReadOnly with a reason that says so, because no change of rights would help the user. Both should also hold when the path is a link to such a file.

Open makes a single CreateFileW call with FILE_ATTRIBUTE_NORMAL, whatever the mode is. If the call fails, it saves the error code, reads the attributes with GetFileAttributesW and uses them for one question only: whether an ERROR_ACCESS_DENIED is really about a folder. Every other refusal goes straight to Win32Result(code). Windows, however, uses that same code for at least two more situations that the attributes explain, and both of them are lost here.

The first situation concerns kCreateOrTruncate, which selects CREATE_ALWAYS. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. Our call names FILE_ATTRIBUTE_NORMAL, so it can never satisfy that rule. The header describes this mode as creating the file when it is missing and emptying it when it is present, so a hidden file breaks the promise even for a user who has full rights to it.

The second situation is a file with the read-only attribute opened with GENERIC_WRITE. Windows refuses it with ERROR_ACCESS_DENIED, and Win32Result probably turns that code into kDenied. SysError has a separate value, kReadOnly, described as a read-only file or medium where no rights would help. That describes this file exactly, and the layers above choose their message from the code, so kDenied sends the user looking for permissions that are not the problem.

For the hidden case I want a second attempt rather than a different first one. Open tries as it does today, and only if CREATE_ALWAYS is denied and the file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM does it repeat the call with those bits. Passing the bits up front is no option, because CREATE_ALWAYS would also give them to each file it creates. With the second attempt, a file that opens at the first try is handled by the same call and the same arguments as before.

Another way would be to open with OPEN_ALWAYS and then cut the length to zero. That avoids the attribute rule altogether, but it changes what happens to ordinary files too: CREATE_ALWAYS overwrites the file and resets its attributes, while cutting the length leaves the attributes and any alternate streams in place. Callers such as the sheet bitmap writer use this mode for plain output, and I do not want their files to behave differently because of a fix for hidden ones.

The attributes also have to belong to the right file. GetFileAttributesW describes a symbolic link itself, whereas CreateFileW as called here follows the link and is refused because of the target. A link to a hidden file would therefore show no hidden bit, and the second attempt would never happen. I read the attributes through a handle instead, opened with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened as well, and I use GetFileInformationByHandleEx on it. UniqueHandle, which wide.h already declares, closes that handle.

If that handle cannot be opened, GetFileAttributesW remains as the fallback, so the folder check keeps the source it has now. If the fallback fails as well, the answer should be zero and not INVALID_FILE_ATTRIBUTES. That constant is 0xFFFFFFFF, so every bit test on it would succeed and an unknown file would look hidden, read-only and like a folder all at once. With zero, no special case applies and the system's own code is reported.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive, opened with kCreateOrTruncate. Today the call fails with ERROR_ACCESS_DENIED, the directory bit 0x10 is not set, and the caller receives Win32Result for access denied. With the new logic the first call fails in the same way, 0x22 masked with the hidden and system bits gives 0x2, and the second CREATE_ALWAYS call passes 0x2. The file is emptied, it stays hidden, and Open goes on to the GetFileType check with a valid handle.

Now take a file with attributes 0x21, read-only plus archive, opened with kReadWrite. Today the result is again the plain access-denied one. With the new logic there is no second attempt, because the disposition is not CREATE_ALWAYS. The result is kReadOnly with a Chinese reason stating that the file has the read-only attribute, in the same style as the existing folder message. This mode matters in practice, since the archive file operations open with it.

The order of the checks matters. Windows also sets the read-only bit on some folders, where it does not mean that the folder is write-protected, so the directory test has to come first and keep giving kWrongType with its present text. The read-only test also needs GENERIC_WRITE in the requested access. A read-only file can be opened for reading, so if a plain read is denied, the cause is something else and the system's reason should stand.

A file that is both hidden and read-only, such as 0x23, goes through both parts. With kCreateOrTruncate the second attempt is made with 0x2 and is denied again because of the read-only bit, and the failure is then reported as kReadOnly. I do not clear the read-only attribute to force the open. The user or some program set it deliberately, and nothing in the mode's description allows overriding it.

The second attempt can also fail for a reason unrelated to attributes, for example a sharing violation if another program has the file open. In that case the code has to be read again after the second call, so that the caller learns about the program in the way and not about the earlier denial. The attributes are looked up only after ERROR_ACCESS_DENIED, which means that the existing sharing-violation result on the first try is reported unchanged.

Three opens now need the same sharing flags: the first attempt, the second one and the attribute lookup. I put them into one small helper together with the comment on why we share everything, and the choice of failure result goes into another helper. Open then reads as try, try again where that can help, or explain. The note at the top of the file should mention this behaviour, and the CREATE_ALWAYS case should point to the second attempt, since its disposition alone no longer tells the whole story.

A Windows test should create a file with some content, set the hidden attribute, open it with kCreateOrTruncate and check that the size is zero and the attribute is still set. The same test with the system attribute covers the other bit. For read-only files, it should expect kReadOnly in a writing mode, success with kRead, and kWrongType for a folder carrying the read-only bit. A symbolic link case is worth having too, although creating links may need a privilege, so that case probably has to be skipped where it is missing. It still has to be checked whether any code above compares specifically with kDenied after a failed open for writing.

@@ -5,6 +5,10 @@
  * they do not depend on the file pointer. A successful Open has to come before the data calls, and
  * a caller who wants to know whether closing worked calls Close rather than leaving it to the
  * destructor.
+ *
+ * Windows says "access denied" for several things that are not about rights. Open looks at the
+ * attributes of the refused file to tell them apart: a hidden or system file that is to be emptied
+ * is tried again in the way Windows accepts, and a folder or a read-only file is reported as such.
  */
 #include "platform/native_file.h"
 
@@ -16,6 +20,10 @@
 
 // ReadFile and WriteFile take a 32-bit count; slices stay well below it.
 constexpr std::size_t kSlice = 0x1000000;
+
+// CREATE_ALWAYS empties an existing file that has one of these attributes only when the call names
+// the same ones; otherwise it fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kMustRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -31,6 +39,43 @@
     return at;
 }
 
+// We share everything, as POSIX does; a program that shares less than we ask for (the game holding
+// its archive) makes this fail with a sharing violation, which is the point. `flags` takes both the
+// FILE_FLAG_ values and the attributes for a file that is created or emptied.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// The attributes of the file that opening `name` leads to, or 0 when they cannot be had.
+// INVALID_FILE_ATTRIBUTES is not handed on, because it has every bit set and would pass any test.
+DWORD AttributesOf(const std::wstring& name) {
+    // Asked through a handle first, since GetFileAttributesW describes a link and not its target.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here.
+    UniqueHandle file(
+        OpenShared(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_BASIC_INFO info{};
+    if (file.valid() &&
+        GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return info.FileAttributes;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The result for an open that failed with `code`. Folders and read-only files fail with the same
+// code as missing rights; only the attributes tell them apart.
+SysResult OpenFailure(DWORD code, DWORD access, DWORD attributes) {
+    if (code != ERROR_ACCESS_DENIED) return Win32Result(code);
+    // Tested first: folders may carry the read-only bit too, where it does not protect them.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return SysResult::Fail(SysError::kWrongType, "是文件夹，不是文件");
+    // Reading such a file is allowed, so a refused read has some other cause.
+    if ((access & GENERIC_WRITE) && (attributes & FILE_ATTRIBUTE_READONLY))
+        return SysResult::Fail(SysError::kReadOnly, "文件带有只读属性");
+    return Win32Result(code);
+}
+
 }  // namespace
 
 NativeFile& NativeFile::operator=(NativeFile&& other) noexcept {
@@ -60,6 +105,7 @@
         case OpenMode::kCreateOrTruncate:
             // Write access only: ReadAt on a file opened this way is denied.
             access = GENERIC_WRITE;
+            // Hidden and system files are refused at first; the second try below empties them.
             disposition = CREATE_ALWAYS;
             break;
         case OpenMode::kCreateOrOpen:
@@ -73,22 +119,19 @@
             break;
     }
     std::wstring name = WidePath(path);
-    // We share everything, as POSIX does; a program that shares less than
-    // we ask for (the game holding its archive) makes this fail with a
-    // sharing violation, which is the point.
-    HANDLE handle =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(name, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Saved first, because GetFileAttributesW may overwrite the thread's last error.
+        // Saved first, because looking up the attributes may overwrite the thread's last error.
         DWORD code = GetLastError();
-        DWORD attributes = GetFileAttributesW(name.c_str());
-        // Opening a folder this way fails with the same code as missing rights; only the
-        // attributes tell the two apart.
-        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return SysResult::Fail(SysError::kWrongType, "是文件夹，不是文件");
-        return Win32Result(code);
+        DWORD attributes = code == ERROR_ACCESS_DENIED ? AttributesOf(name) : 0;
+        // The attributes are named only now, because in the first call they would also be given to
+        // every file that it creates. The file keeps the ones it has.
+        if (disposition == CREATE_ALWAYS && (attributes & kMustRepeat)) {
+            handle = OpenShared(name, access, disposition, attributes & kMustRepeat);
+            // The second refusal may have another cause, such as a sharing violation.
+            if (handle == INVALID_HANDLE_VALUE) code = GetLastError();
+        }
+        if (handle == INVALID_HANDLE_VALUE) return OpenFailure(code, access, attributes);
     }
     // CreateFileW also opens devices and pipes, where offsets and sizes mean nothing. The handle
     // is not yet in `out`, so it has to be closed here.
